safetyCode depends on the letter case of the hex it is given. The same two public keys produce one code in lowercase and, in general, a different one when either key is written in uppercase or mixed case, so two people who compare codes for the same keys can see a false mismatch. The alias and the avatar do not have this problem. Letter case should not affect the safety code of a key given as even-length hex. Codes for lowercase keys must stay exactly as they are, and so must codes for texts that are not such hex.

The safety code is the hash of a text, not of key bytes. safetyCode picks the smaller and the larger of keyA and keyB with std::min and std::max, appends both to kSafetyLabel with a colon between them, and passes the result to sha256. The characters of the keys go in exactly as the caller wrote them. Hex has two spellings for each of the digits a to f, so one key can enter the hash as several different texts, and each text gives an unrelated digest.

The alias and the avatar take another route. keyDigest calls fromHex first and hashes the decoded bytes, so "AB12" and "ab12" lead to the same digest there. That makes the present behaviour awkward for a user: with an uppercase key the alias is right and the safety code is not. The command-line tool passes its arguments straight to safetyCode, so a key pasted in uppercase reaches this function unchanged. The pairing code probably always passes lowercase keys, because the key pairs are documented as lowercase hex.

Letter case also disturbs the order of the keys, not just their characters. In ASCII the uppercase letters come before the lowercase ones, so a comparison of raw texts can put the keys the other way round. The conversion therefore has to happen before the sort. Lowercasing the finished text would leave the keys in the wrong order in some cases.

A short example shows both effects. For "AB12" and "a0ff" the present lines compare 'A' with 'a', put "AB12" first and hash the label followed by "AB12:a0ff". For "ab12" and "a0ff", which are the same two values, they hash the label followed by "a0ff:ab12". With the new lines both calls lowercase the keys first and then sort them, so both hash the label followed by "a0ff:ab12". That is precisely the text that the lowercase call hashes today, so its four symbols do not move.

The obvious alternative is to do what keyDigest does and hash decoded bytes. It would remove the case problem, but it would also change the hashed input for every ordinary lowercase pair. Installations that compare codes must agree on that input, so an installation with the new behaviour would disagree with one that still has the present behaviour on perfectly normal keys. I keep the text layout and only settle the spelling of the keys, with lowercase as the form because that is how keys are normally written in this program.

Another option is to decode with fromHex and write the bytes back with toHex. It would probably work, but the declaration of toHex does not say which case it produces, and the codes would then rest on that detail. A small constexpr function, lowerHexDigit, states the rule in this file, and two static_assert lines fix its behaviour for 'A', 'F', 'a' and '9'. This fits the file, which already uses a static_assert to protect the length of the label.

I do not lowercase everything. A text that fromHex refuses has no second spelling of the same bytes, so its letter case is part of the input. Take "Zebra" and "ab12": today the hashed text is the label followed by "Zebra:ab12", and it stays so, because "Zebra" is not hex and 'Z' still sorts before 'a'. Using fromHex as the test means that safetyCode and keyDigest agree on what counts as hex. Each key is judged separately, so a pair with one hex key and one other text works too.

The test is for hex of even length, not for 64 characters, so a short text such as "CAFE" now gives the same code as "cafe". keyDigest already treats such short texts as hex, and a separate length rule here would make the two disagree again. An odd-length text is refused by fromHex and keeps its case. An empty text has no letters to change, whatever fromHex answers for it.

I move the construction of the hashed text into safetyText, so that the spelling, the order and the separator are settled in one function and safetyCode only hashes and looks up symbols. The lowercased keys are owned strings, so I swap them when they are out of order instead of taking views. The comparison of std::string orders characters in the same way as that of std::string_view, so lowercase pairs keep their order. The cost is two short copies and two decodes per code, which should be small for a function that is probably called once per pairing.

Tests should pin that an uppercase pair, a mixed-case pair and a pair with only one uppercase key all give the code of the lowercase pair, in both argument orders. One pair should differ in order between the two cases, as "AB12" and "a0ff" do, because that catches a conversion placed after the sort. A text that is not hex but contains capitals should keep its present code. The existing vectors should hold as they are, though I still have to check that none of them expects a separate code for uppercase hex.

@@ -1,4 +1,5 @@
-// Safety codes, aliases and avatars: table look-ups on SHA-256 digests.
+// Safety codes, aliases and avatars: table look-ups on SHA-256 digests. The letter case of a key
+// given as hex text affects none of them.
 #include "envelope/safety.h"
 
 #include <algorithm>
@@ -9,13 +10,15 @@
 namespace {
 
 // Mixed into every safety code and into nothing else; all installations that
-// compare codes must share it.
+// compare codes must share it, and with it the layout of the text that
+// safetyText builds.
 constexpr std::string_view kSafetyLabel = "orvanel-safe-v1";
 // The label enters every safety code, so changing its text changes every code shown to users; the
 // assertion pins its length.
 static_assert(kSafetyLabel.size() == 15);
 
-// Digest of the key bytes behind the alias and the avatar.
+// Digest of the key bytes behind the alias and the avatar. The safety code hashes the keys as
+// text instead, see safetyText.
 Key32 keyDigest(std::string_view key) {
   // Hex text is hashed as the bytes it encodes; any other text is hashed as it stands.
   if (std::optional<Bytes> bytes = fromHex(key)) return sha256(bytes->data(), bytes->size());
@@ -28,6 +31,36 @@
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// Only the uppercase hex digits A to F are lowered; any other character is returned unchanged.
+constexpr char lowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lowerHexDigit('A') == 'a' && lowerHexDigit('F') == 'f');
+static_assert(lowerHexDigit('a') == 'a' && lowerHexDigit('9') == '9');
+
+// The spelling under which a key enters the safety code: hex text in lowercase, so that every
+// spelling of the same bytes counts as one key. Any other text has no second spelling and is
+// returned as it stands. What counts as hex is decided by fromHex, as in keyDigest.
+std::string canonicalKeyText(std::string_view key) {
+  std::string out(key);
+  if (fromHex(key)) std::transform(out.begin(), out.end(), out.begin(), lowerHexDigit);
+  return out;
+}
+
+// The text hashed for a safety code: the label, the smaller key, a colon, the larger key.
+std::string safetyText(std::string_view keyA, std::string_view keyB) {
+  // The keys are brought to one spelling before they are compared: uppercase letters sort before
+  // lowercase ones, so the order of the raw texts can depend on their letter case.
+  std::string first = canonicalKeyText(keyA);
+  std::string second = canonicalKeyText(keyB);
+  // Sorting the keys makes the code the same whichever side computes it.
+  if (second < first) first.swap(second);
+  std::string text;
+  text.reserve(kSafetyLabel.size() + first.size() + 1 + second.size());
+  text.append(kSafetyLabel).append(first).append(":").append(second);
+  return text;
 }
 
 }  // namespace
@@ -67,13 +100,7 @@
 };
 
 SafetyCode safetyCode(std::string_view keyA, std::string_view keyB) {
-  // Sorting the keys makes the code the same whichever side computes it.
-  std::string_view first = std::min(keyA, keyB);
-  std::string_view second = std::max(keyA, keyB);
-  std::string text;
-  text.reserve(kSafetyLabel.size() + first.size() + 1 + second.size());
-  text.append(kSafetyLabel).append(first).append(":").append(second);
-  Key32 h = sha256(text);
+  Key32 h = sha256(safetyText(keyA, keyB));
   SafetyCode code;
   // Each symbol takes one digest byte: a byte of 37 picks entry 5.
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = std::string(SAFETY_SYMBOLS[h[i] % 32]);
